Make it safe to destroy a serial queue from one of its own tasks, for example when the task holds the last reference to the queue's owner. Today the worker goes back to a mutex that no longer exists, tasks still ready never run, and `backgroundWork()` stays above zero for good. Ready tasks should run as they do when another thread destroys the queue, `current()` must not return a destroyed queue, and the posting calls must tolerate a task that ends the queue. Delayed tasks not yet due are still dropped, but on the queue's worker, so work posted by their release still runs and is counted.

The destructor already expects to be called on one of the queue's own workers: it compares thread ids and detaches the matching worker, because a thread cannot join itself. That avoids the self-join, but it does nothing about the `workerLoop()` frame further down the same stack. The task that triggered the destruction returns into that frame, which decrements `backgroundTasks`, calls `lock.lock()` and continues. By then `mutex_`, `tasks_` and `delayed_` are destroyed, so this is a use after free.

This is easy to reach. `OnceFunction` releases what it holds as part of running, so a task that captures the last shared reference to an object with a queue member destroys that queue from inside `task()`. No explicit delete is needed. Whether it happens depends on which thread lets go last, so it would probably show up as a rare crash.

The second consequence is lost work. Take a serial queue with T1, T2 and T3 ready, where T1 holds the last reference. `async()` has raised the counter to 3. Under the present lines T1 runs, the destructor detaches the thread and returns, and T2 and T3 are destroyed along with `tasks_`. Only T1 is ever subtracted, so the counter stays at 2, even if the access to the dead mutex happens to do no harm. Memory trimming treats a zero `backgroundWork()` as part of being idle, so that leftover count would keep the app looking busy until it exits.

The comment above the destructor promises that ready tasks still run before the workers stop, and I want that to hold here too. The simplest way is to have the destructor call `workerLoop()` itself after detaching. `stopping_` is already true, and the outer loop released the lock before running the task, so the inner loop can take the mutex, run T2 and T3 in order, and return. Each one is subtracted as usual. T1 is subtracted when control returns to the outer loop, and the counter ends at 0.

The cost is that T2 and T3 run nested inside T1, before T1 has returned. If T1 holds a lock that T2 also needs, that deadlocks. The alternative is to move the remaining tasks aside and run them once the queue is gone, but those tasks may well refer to the queue or its owner, and `current()` could no longer name the queue for them. Running them while the queue still exists matches what a join from another thread gives them, so I prefer the nesting.

The outer loop then needs to learn that its queue is gone without reading any member. A flag in the class is no use, since it dies with the object. The thread-local `currentQueue` is close to what I need, but each `CurrentQueueScope` keeps a saved copy in `previous`, and restoring a copy could bring back a dangling pointer. So I turn the scopes into a small linked stack, where each one holds its queue and a pointer to the scope before it.

With that stack, the last step of the destructor clears the queue from every scope on the current thread that names it. The outer `workerLoop()` checks its own local scope after the task and returns if the queue is null. The `unique_lock` does not own the mutex at that point, so its destructor leaves the mutex alone. On a thread that is not a worker of this queue no scope names it, and the walk changes nothing.

The same step fixes `current()`. At present `currentQueue` still holds the dead pointer for the rest of the ending task, so code that asks for the current queue after the destruction gets a destroyed object. With the cleared scope, `current()` falls through to the run loop check and gives null on an ordinary worker thread. Main tasks that nest through `sync()` still return to the scope before them.

The posting side has a matching hazard. `async()` releases the mutex and only then calls `condition_.notify_one()`. In between, a worker that is already awake can take the task and run it, and if that task ends the queue, the notify lands on a destroyed condition variable. `asyncAfter()` has the same shape, with a delay of zero as the clearest case. Notifying while the mutex is still held closes the gap, because no worker can take the task before the poster has finished with `condition_`. The woken worker may wait a moment for the mutex, which is a small price.

`sync()` reads `kind_` after it has called `async()`, which is also a read of a member that the task may have destroyed. I work out whether the loop has to be run from here before the task is queued, and keep the answer in a local. The rest of `sync()` uses only its own locals, the main run loop and the future. If the task ends the queue, the caller also waits for the ready tasks that run during the destruction, since the promise is set after `task()` returns.

Delayed work has a quieter version of the counting problem. Tasks that are not yet due when the loop stops stay in `delayed_` and are destroyed with the members, after the last worker has finished. Suppose a task set for an hour from now captures an object whose destructor calls `async()` on the same queue. That raises the counter by 1 and puts a task into a list that nobody will empty, so the counter never comes back down.

I therefore let the loop drop them. When it is stopping and has nothing ready, it swaps `delayed_` into a local map, unlocks, releases the tasks, locks again and goes round once more. In the example the posted task is found, run and subtracted, so the counter returns to where it was. The release must happen unlocked, or a destructor that posts would block on a mutex its own thread holds. The loop returns only when both containers are empty.

This moves the release of dropped tasks from the destroying thread to the queue's worker, which is a visible difference. A captured destructor that waits for the destroying thread would now hang, but a ready task that did so during the join would hang already. What gets dropped does not change: a delayed task that comes due while ready work is still being finished is still picked up and run.

Tests should pin down the self-destruction case first: a task owning the last reference to a queue with two more tasks behind it, checking that both run in order with `isCurrent()` true, that `current()` is null in the ending task after the queue is gone, and that `backgroundWork()` comes back to zero. A second test should destroy a queue holding a far-off delayed task whose capture posts on release, and expect the posted work to run and the delayed body not to. The sanitizer build is the best place to repeat the `async()` and `sync()` variants, because those races rarely fail visibly.

@@ -1,8 +1,12 @@
 /*
  * Runs tasks either on the main run loop or on worker threads owned by the queue. The main queue
  * hands its work to RunLoop, while the others keep a list of ready tasks and a map of delayed ones
- * under one mutex, which workerLoop() empties. A thread-local pointer records whose task is
+ * under one mutex, which workerLoop() empties. A thread-local stack of scopes records whose task is
  * running, and a process-wide counter tracks work off the main queue.
+ *
+ * A serial queue may be destroyed on any thread, its own worker included: a task may hold the last
+ * reference to the object that owns the queue. So no code here touches a queue once a task that may
+ * have ended it could have run.
  */
 #include "platform/foundation/DispatchQueue.h"
 
@@ -12,14 +16,29 @@
 namespace platform::foundation {
 
 namespace {
-thread_local DispatchQueue* currentQueue = nullptr;
-
-// Restores the previous queue instead of null, because scopes can nest: a main task that calls
-// sync() on the main queue runs further tasks inside it.
+struct CurrentQueueScope;
+thread_local CurrentQueueScope* currentScope = nullptr;
+
+// One entry in this thread's stack of running queues. Scopes can nest, so each one returns to the
+// scope before it instead of to null: a main task that calls sync() on the main queue runs further
+// tasks inside it, and a queue destroyed by its own task runs the remaining ones inside that task.
 struct CurrentQueueScope {
-  DispatchQueue* previous;
-  explicit CurrentQueueScope(DispatchQueue* queue) : previous(currentQueue) { currentQueue = queue; }
-  ~CurrentQueueScope() { currentQueue = previous; }
+  DispatchQueue* queue;  // Null once the queue has been destroyed on this thread.
+  CurrentQueueScope* const previous;
+
+  explicit CurrentQueueScope(DispatchQueue* running) : queue(running), previous(currentScope) { currentScope = this; }
+  ~CurrentQueueScope() { currentScope = previous; }
+  // The thread's stack points at the scope itself, so it must stay where it is.
+  CurrentQueueScope(const CurrentQueueScope&) = delete;
+  CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
+
+  // Takes a queue that is ending out of all scopes of this thread, so none is left with a dangling
+  // pointer.
+  static void forget(const DispatchQueue* ended) {
+    for (auto* scope = currentScope; scope; scope = scope->previous) {
+      if (scope->queue == ended) scope->queue = nullptr;
+    }
+  }
 };
 
 std::atomic<std::size_t> backgroundTasks{0};
@@ -39,7 +58,8 @@
 }
 
 DispatchQueue* DispatchQueue::current() {
-  if (currentQueue) return currentQueue;
+  // The scope's queue is null when the running task has destroyed its own queue.
+  if (currentScope && currentScope->queue) return currentScope->queue;
   // Code on the loop's thread counts as being on the main queue even outside a task.
   if (RunLoop::main().isLoopThread()) return &main();
   return nullptr;
@@ -53,7 +73,9 @@
   for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { workerLoop(); });
 }
 
-// Ready tasks still run before the workers stop; delayed tasks that are not yet due are dropped.
+// Ready tasks still run before the workers stop; delayed tasks that are not yet due are dropped. Both
+// happen on the queue's workers, also when one of its own tasks destroys the queue: the remaining
+// tasks then run inside this destructor, before that task returns.
 DispatchQueue::~DispatchQueue() {
   {
     std::lock_guard lock(mutex_);
@@ -62,11 +84,16 @@
   condition_.notify_all();
   for (auto& worker : workers_) {
     if (worker.get_id() == std::this_thread::get_id()) {
+      // A thread cannot join itself. The loop that runs the current task cannot go on until that task
+      // returns, and by then the queue is gone, so a second loop finishes the work from here.
       worker.detach();
+      workerLoop();
     } else {
       worker.join();
     }
   }
+  // Tells the loop further down this stack, if there is one, that its queue no longer exists.
+  CurrentQueueScope::forget(this);
 }
 
 void DispatchQueue::async(Task task) {
@@ -77,12 +104,12 @@
     });
     return;
   }
-  {
-    std::lock_guard lock(mutex_);
-    // Counted before a worker can take the task, so the count cannot drop below zero.
-    ++backgroundTasks;
-    tasks_.push_back(std::move(task));
-  }
+  std::lock_guard lock(mutex_);
+  // Counted before a worker can take the task, so the count cannot drop below zero.
+  ++backgroundTasks;
+  tasks_.push_back(std::move(task));
+  // Notified under the lock: once it is released the task may run and destroy this queue, and the
+  // condition with it.
   condition_.notify_one();
 }
 
@@ -94,25 +121,26 @@
     });
     return;
   }
-  {
-    std::lock_guard lock(mutex_);
-    delayed_.emplace(std::chrono::steady_clock::now() + delay, std::move(task));
-  }
+  std::lock_guard lock(mutex_);
+  delayed_.emplace(std::chrono::steady_clock::now() + delay, std::move(task));
   // The new task may be due before the one the workers are waiting for, so all of them look at the
-  // deadlines again.
+  // deadlines again. Notified under the lock for the same reason as in async(): a short delay may
+  // be over at once.
   condition_.notify_all();
 }
 
 void DispatchQueue::sync(Task task) {
   std::promise<void> finished;
   auto done = finished.get_future();
+  // Decided before the task is queued: it may destroy this queue, so no member is read after that.
+  const bool onLoopThread = kind_ == Kind::Main && RunLoop::main().isLoopThread();
   async([&] {
     task();
     finished.set_value();
   });
   // Blocking the loop's own thread would keep the task from ever starting, so the loop is run from
   // here until it is done.
-  if (kind_ == Kind::Main && RunLoop::main().isLoopThread()) {
+  if (onLoopThread) {
     RunLoop::main().runUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                              std::chrono::hours(1));
     return;
@@ -120,6 +148,8 @@
   done.wait();
 }
 
+// The body of each worker thread. The destructor also calls it when it runs on a worker, on top of the
+// loop that is already there.
 void DispatchQueue::workerLoop() {
   CurrentQueueScope scope(this);
   std::unique_lock lock(mutex_);
@@ -142,10 +172,23 @@
       // Released before it counts as done: what it captured may post more work as it goes.
       task = Task();
       --backgroundTasks;
+      // The task may have destroyed this queue. Then the mutex is gone too, and the destructor has
+      // already finished the remaining work.
+      if (!scope.queue) return;
       lock.lock();
       continue;
     }
-    if (stopping_) return;
+    if (stopping_) {
+      if (delayed_.empty()) return;
+      // Dropped here and not with the members: what these tasks captured may post more work as it
+      // goes, which needs the mutex free and a loop that still runs it.
+      std::multimap<TimePoint, Task> dropped;
+      dropped.swap(delayed_);
+      lock.unlock();
+      dropped.clear();
+      lock.lock();
+      continue;
+    }
     if (delayed_.empty()) {
       condition_.wait(lock);
     } else {
